The line-driven test client cannot share the desktop or handle remote control, so session tests cannot exercise either. Accept the commands showmy, stopshowmy, showother, allowcontrol and disallowcontrol, pass each to the mediator, and describe them with the other commands in the header comment.

The client turns each command word on standard input into one of the signals that AbstractUi offers the mediator. The header comment lists create, connect, password, send, close and quit, and no desktop command. AbstractUi also has mSignalShowMy, mSignalStopShowMy, mSignalShowOther, mSignalAllowRemoteControl and mSignalDisallowRemoteControl, through which an interface passes on the user's sharing and control requests. This client gives a test no word that emits any of them, so that part of the mediator stays out of reach of a session test.

I give each of the five signals its own word and its own branch in the existing chain, next to send and close. None of these signals takes an argument, so the branches need only the command word and not rest. One command with a parameter, such as a show command followed by 0 or 1, would need parsing and a rule for bad values. Separate words also stay close to the signal names, so a test script is easy to match to the interface. The branches emit exactly as the close branch does, so I expect delivery to the mediator to work the same way.

Today the line "showmy" equals neither "send" nor "close", nor any other command in the header comment, so no signal goes out. With its branch in place, the same line emits mSignalShowMy once. Likewise, "disallowcontrol" has no effect now and will emit mSignalDisallowRemoteControl. The comparisons for send and close keep their texts and their signals, so scripts that use them behave as before.

I add no new output line, because existing tests may depend on the present output. A test should therefore check the effect through the mediator's log lines or at the partner. One case needs care: the default AskShowScreen in AbstractUi refuses a partner's request at once. A test that sends showother to a second client of this kind should probably expect a refusal, not a shown desktop. The header comment has to describe the new words, since it serves as the reference for anyone writing such a test.

@@ -10,8 +10,14 @@
 //   error <id>          an error the mediator shows
 //
 // Commands, one per line: create, connect <session id>, password <text>,
-// send <path>, close, quit. The end of the input quits as well. Options are
-// the program's own (--serverList, --serverCAFile, logging).
+// send <path>, close, quit, and for desktop sharing:
+//
+//   showmy, stopshowmy             show the local desktop, or stop showing it
+//   showother                      ask to see a partner's desktop
+//   allowcontrol, disallowcontrol  allow remote control, or disallow it
+//
+// The end of the input quits as well. Options are the program's own
+// (--serverList, --serverCAFile, logging).
 
 #include <iostream>
 #include <mutex>
@@ -91,6 +97,16 @@
                 mSignalPasswordEntered(rest);
             } else if (command == "send") {
                 mSignalSendFile(rest);
+            } else if (command == "showmy") {
+                mSignalShowMy();
+            } else if (command == "stopshowmy") {
+                mSignalStopShowMy();
+            } else if (command == "showother") {
+                mSignalShowOther();
+            } else if (command == "allowcontrol") {
+                mSignalAllowRemoteControl();
+            } else if (command == "disallowcontrol") {
+                mSignalDisallowRemoteControl();
             } else if (command == "close") {
                 mSignalCloseConnection();
             } else if (command == "quit") {
